The image browser tests have a source that answers drop requests and remembers the index it is given, but the tests described at the top of the file cover painting, label contrast, selection and reload, not drops. A browser that drops on the wrong item or takes a payload the source refuses would go unnoticed. Please cover drops: a text payload released on an item, the same with the list scrolled to its end, a release below the last item, and a payload without text, which must be refused. The source should receive the payload exactly once.

The `Pictures` source already has the two overrides that a drop needs. `dropEffect` offers `CopyDrag` for a payload with text and `NoDrag` for anything else, and `acceptDrop` stores the index in `dropped` and returns true. The comment at the top of the file, however, names only painting, label contrast, selection and reload as the things under test. The drop half of the source is therefore prepared but not exercised.

That matters because the browser has real work to do between the window system and the source. It has to turn a point in the viewport into an item index, add the scroll position, ask the source whether the payload is welcome, and pass the payload on. `GSImageBrowser` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` for this. A mistake in any of those steps would put a page or a picture in the wrong place without disturbing painting or selection.

The expected results come from the interfaces. `GSIBProxy` says that a `dropEffect` of 0 refuses the drop. `ImageBrowserLayout::dropIndexAt` says that drops past the last item go to the last one. The browser probably uses that function in its drop handler, since `indexAt` returns -1 where there is no item and nothing else in the layout is meant for drops.

I could call `dropIndexAt` directly and check the geometry without a window. That would be simpler, but it would leave out the part most likely to break, which is the browser's use of the point, the scroll position and the source's answer. I prefer to send the drag events to `browser.viewport()`, because Qt delivers real drags there too, and the scroll area then hands them to the browser's handlers. A drag started with `QDrag` is no alternative, because it runs its own event loop and depends on the platform's pointer.

The events have to come in the right order. `QApplication` passes a move or a drop on only to the widget that accepted the preceding enter, so a lone `QDropEvent` would go nowhere. For this reason the fixture gets one helper, `dragAndDrop`, which sends the enter, the move and the drop at the same point. It returns whether the browser took the drag, and it stops as soon as the browser refuses.

Two details of the helper deserve care. Qt passes a move on in the accepted state once the enter has been accepted, so the helper calls `move.accept()` before sending it; otherwise a handler that relies on that state would look like a refusal. If the browser does refuse the move, the helper sends a `QDragLeaveEvent`, so that Qt does not keep the viewport as the current drop target after the fixture is gone.

The source also has to record a little more. With `dropped` alone, a browser that called `acceptDrop` twice with the same index would look correct, and so would one that passed a different payload. I add a counter, `drops`, and a copy of the text, `droppedText`. The starting value of -2 stays, because it separates a source that was not called from one that was called with -1.

Take the text "first" released at the centre of `cellRect(1, 0)`. At present no such event is sent, so `dropped` would stay at -2 whatever the browser did with drops. With the new case, `dropped` must be 1, `drops` must be 1 and `droppedText` must be "first". A handler that lost the payload or delivered it twice then fails on its own assertion.

The scrolled case guards the most likely mistake, which is forgetting the scroll position. The test moves the scroll bar to its maximum, asserts that `scrollPosition()` is above 0, and releases "second" at the centre of item 11's cell at that position. The index must be 11 and `drops` must be 2. A browser that ignored the scroll position would report one of the first items instead, because the point lies within the viewport's height. The test also asserts that the point is inside the viewport, so the release happens where a user could make it.

For the area below the last item, the test shrinks the source to 2 items and reloads. The default cell fraction is 1.0, so a cell is as high as it is wide, and two cells in a browser about 100 wide end near 200 of its 300 pixels. Releasing on the bottom row of the viewport is therefore below item 1, and the expected index is 1, not -1. I assert that the point really is below `last.bottom()`, because a platform that enforces a larger window width would otherwise turn this silently into an ordinary drop on an item.

The refusal case sends bytes of type `application/octet-stream`, for which `hasText()` is false and `dropEffect` therefore gives `NoDrag`. The helper must return false, `drops` must stay 0 and `dropped` must stay -2. The same test then releases text at the same point and expects it to be taken. Without that second half, a browser that accepted no drags at all would pass the refusal check.

I leave the accepted state of the final `QDropEvent` unchecked. The interface does not say what the browser reports back to Qt after `acceptDrop` returns, so a check on it would rest on a guess. The index, the count and the text are what the source acts on, and those I can pin down. The comment at the top of the file needs to mention drops as well, since it summarises what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Drives a shown GSImageBrowser through a GSIBProxy that serves numbered, coloured items. The
  * tests check painting through viewport grabs, label contrast with and without focus, selection by
- * mouse and keys with scrolling, and reload. The pixel checks recompute cell, picture and label
- * rectangles with ImageBrowserLayout's static helpers, so they assume the browser draws at exactly
- * those places.
+ * mouse and keys with scrolling, reload, and drops sent to the viewport as drag events. The pixel
+ * checks recompute cell, picture and label rectangles with ImageBrowserLayout's static helpers, so
+ * they assume the browser draws at exactly those places.
  */
 #include "mainview/GSIBProxy.h"
 #include "mainview/GSImageBrowser.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -38,14 +43,19 @@
     QString itemLabel(const GSImageBrowser&, int index) override { return QStringLiteral("Page %1").arg(index + 1); }
     // Only text payloads are offered a copy drop; anything else is refused.
     int dropEffect(const GSImageBrowser&, const QMimeData& mime) override { return mime.hasText() ? CopyDrag : NoDrag; }
-    bool acceptDrop(const GSImageBrowser&, const QMimeData&, int index) override
+    bool acceptDrop(const GSImageBrowser&, const QMimeData& mime, int index) override
     {
         dropped = index;
+        droppedText = mime.text();
+        ++drops;
         return true;
     }
     // Public and mutable so a test can shrink the source before calling reload.
     int count = 12;
+    // The last drop: -2 until there is one, so that a drop on -1 can be told from none.
     int dropped = -2;
+    QString droppedText;
+    int drops = 0;
 };
 
 class ImageBrowserTest : public ::testing::Test
@@ -59,6 +69,27 @@
         browser.setProxy(&pictures);
         browser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    }
+    // Drags the payload over the viewport and releases it there, as a copy. Returns whether the
+    // browser took the drag; a refused one is not dropped.
+    bool dragAndDrop(const QMimeData& mime, QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser.viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        // After an accepted enter, Qt passes the moves on as accepted.
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QCoreApplication::sendEvent(browser.viewport(), &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(browser.viewport(), &leave);
+            return false;
+        }
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser.viewport(), &drop);
+        return true;
     }
     Pictures pictures;
     GSImageBrowser browser;
@@ -162,6 +193,27 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST_F(ImageBrowserTest, ADropGoesToTheItemUnderIt)
+{
+    QMimeData mime;
+    mime.setText(QStringLiteral("first"));
+    EXPECT_TRUE(dragAndDrop(mime, browser.layout().cellRect(1, 0).center()));
+    EXPECT_EQ(pictures.dropped, 1);
+    EXPECT_EQ(pictures.droppedText.toStdString(), "first");
+    EXPECT_EQ(pictures.drops, 1);
+
+    // Scrolled to the end, the drop still finds the item that is drawn there.
+    browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+    ASSERT_GT(browser.scrollPosition(), 0);
+    const QPoint last = browser.layout().cellRect(11, browser.scrollPosition()).center();
+    ASSERT_TRUE(browser.viewport()->rect().contains(last));
+    mime.setText(QStringLiteral("second"));
+    EXPECT_TRUE(dragAndDrop(mime, last));
+    EXPECT_EQ(pictures.dropped, 11);
+    EXPECT_EQ(pictures.droppedText.toStdString(), "second");
+    EXPECT_EQ(pictures.drops, 2);
+}
+
 TEST_F(ImageBrowserTest, ReloadFollowsTheSource)
 {
     browser.select(10);
@@ -173,4 +225,34 @@
     EXPECT_EQ(browser.verticalScrollBar()->maximum(), browser.layout().scrollMaximum());
 }
 
+TEST_F(ImageBrowserTest, ADropBelowTheLastItemGoesToIt)
+{
+    pictures.count = 2;
+    browser.reload();
+    const QRect last = browser.layout().cellRect(1, 0);
+    const QPoint below(last.center().x(), browser.viewport()->height() - 1);
+    ASSERT_GT(below.y(), last.bottom());
+    QMimeData mime;
+    mime.setText(QStringLiteral("below"));
+    EXPECT_TRUE(dragAndDrop(mime, below));
+    EXPECT_EQ(pictures.dropped, 1);
+    EXPECT_EQ(pictures.drops, 1);
+}
+
+TEST_F(ImageBrowserTest, APayloadTheSourceRefusesIsNotDropped)
+{
+    const QPoint at = browser.layout().cellRect(1, 0).center();
+    QMimeData other;
+    other.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    EXPECT_FALSE(dragAndDrop(other, at));
+    EXPECT_EQ(pictures.drops, 0);
+    EXPECT_EQ(pictures.dropped, -2);
+
+    // Text is taken at the same place, so the payload was the reason.
+    QMimeData text;
+    text.setText(QStringLiteral("text"));
+    EXPECT_TRUE(dragAndDrop(text, at));
+    EXPECT_EQ(pictures.drops, 1);
+}
+
 } // namespace
